The pool tests walk elements only through first and next. Code that runs every poll instead starts at nmw_array_head and follows the descriptors' older links, and no test covers that. Check that route's order, its result after releases, an empty pool and bad indices.

The fixture's Walk collects elements with nmw_array_first and nmw_array_next, so the tests built on it only judge what those two calls return. The pool interface offers a second route for walks that run on every poll: nmw_array_head returns the newest element's descriptor, and the caller follows older from there. It is declared to return null when no element is in use or when there is no such array. The bad-index loop checks nmw_array_alloc and nmw_end_array, but does not ask nmw_array_head anything.

I want a fixture helper beside Walk that follows the links and returns the same kind of vector, so the two routes can be compared directly. Changing Walk itself to use the links would be shorter, but it would take coverage away from first and next. Checking only the head pointer would miss a broken link further down the list.

With elements 0 to 3 allocated in order, the link walk should give 3, 2, 1, 0. Releasing 1 should leave 3, 2, 0, then releasing 3 should leave 2, 0, and releasing 0 should leave just 2. Those releases take an element from the middle, the newest end and the oldest end, which are the three positions where unlinking could go wrong. After each one I compare against Walk. The two routes probably share the same list, so agreement alone could hide a common fault. The full order before the releases and the single survivor after them are therefore spelled out.

An untouched pool should give a null head, and so should each index the bad-index loop tries. I leave nmw_errno out of the new head check, because the interface promises only the null result. The helper reads the descriptors through a const pointer and changes nothing in the pool, so the existing checks keep their meaning.

@@ -44,6 +44,12 @@
     std::vector<void*> Walk() {
         std::vector<void*> out;
         for (void* e = nmw_array_first(index_); e != nullptr; e = nmw_array_next(index_, e)) out.push_back(e);
+        return out;
+    }
+    // Collects the elements in use by following the descriptors' links, without first and next.
+    std::vector<void*> WalkLinks() {
+        std::vector<void*> out;
+        for (const ElementDescriptor* d = nmw_array_head(index_); d != nullptr; d = d->older) out.push_back(d->element);
         return out;
     }
     int index_ = -1;
@@ -160,7 +166,20 @@
         EXPECT_EQ(nmw_array_alloc(bad), nullptr);
         EXPECT_EQ(nmw_errno(), NMW_EINVAL);
         EXPECT_EQ(nmw_end_array(bad), NMW_EINVAL);
-    }
+        EXPECT_EQ(nmw_array_head(bad), nullptr);
+    }
+}
+
+TEST_F(Pools, DescriptorLinksGiveTheSameWalk) {
+    EXPECT_EQ(nmw_array_head(index_), nullptr);
+    for (int i = 0; i < 4; ++i) nmw_array_alloc(index_);
+    EXPECT_EQ(WalkLinks(), (std::vector<void*>{Element(3), Element(2), Element(1), Element(0)}));
+    // Releases an element from the middle, then the newest, then the oldest.
+    for (int n : {1, 3, 0}) {
+        ASSERT_EQ(nmw_array_free(index_, Element(n)), 0);
+        EXPECT_EQ(WalkLinks(), Walk()) << n;
+    }
+    EXPECT_EQ(WalkLinks(), (std::vector<void*>{Element(2)}));
 }
 
 TEST_F(Pools, WalkRunsNewestFirstAndSurvivesReleasingTheCurrentElement) {
